The whole-game tests compare the rules with the reference model tick by tick, but neither simulated player exercises the ship's riskier moves. The hunter checks a cell before entering it, and the passive player never moves. As a result, no game pushes the ship against an edge of the grid or ends because the ship moved into a torpedo. We want whole games, one for each corner of the grid, that do both. A strike caused by a move should get the same checks as a strike on a tick, so that a mistake in either rule shows up.

playGame knows two ways of playing. Passive touches nothing, so the only way its game can end is a torpedo arriving on a tick. Hunter moves through the step lambda, which returns false before anything is pressed whenever safe rejects the destination. So the interesting question is which moves can ever reach the rig, and the answer is only those that safe has approved.

From its use, safe presumably rejects a cell that is off the grid, holds a torpedo or is about to receive one. That is sensible for a player who wants to spend all thirty shots. It also means that the block commented "moved into a torpedo" has no player that can reach it: a tick strike leaves through continue before the players act, and Hunter does not step into a lit cell. The handling is written, yet no game runs it.

That block is also weaker than its counterpart. When a tick strikes the ship, the test verifies that Gam_Running is false, that no torpedo is lit, that the panel is blank and that the ship is lit at the model's position. When a move strikes the ship, only Gam_Running is verified before gameOverAt is set. GameRules documents its collision check as called after every move and tick, so I expect both strikes to look the same, and the test should say so.

Two concrete inputs show the gap. Put the ship at (1, 1) with a leftward torpedo at (2, 1). Under the present lines Hunter will not step right, because safe should be false for that cell, and Passive simply waits until a later tick moves the torpedo onto the ship. Under the new lines the new player taps Right, the model latches struck, and the strike checks run at that same virtual time with gameOverAt set to it.

For the second input, put the ship at (1, 1) with no torpedo nearby and tap Left. Today that tap is never made, since step returns false first. With the new player the control really is pressed, the model should stay at (1, 1), and the rig must report (1, 1) as well, with the game still running. The log counts one refused move.

I add a third player, Reckless, rather than loosening Hunter. Hunter's games are expected to last for thirty shots without a strike, so teaching it to ram torpedoes would destroy what its test pins down. A player pressing random controls is the other obvious choice, but then whether a given seed ever reaches an edge or a torpedo is a matter of luck, and the test could not insist on either without depending on that luck.

Reckless therefore follows a fixed plan. It makes for a given corner, row first and then column, one tap per tick. Once there it pushes outward, vertically when log.ticks is odd and horizontally when it is even. Four corners cover all four edges, and each corner exercises two of them.

The ramming needs some care. If the player looked for a torpedo only before its own tap, that tap could bring the ship to a cell right next to one, and the following tick could then strike first. So ram runs before the steering tap and again after it. When Reckless has finished its turn, either the game is over or no torpedo is in any of the four neighbouring cells. Since torpedoes travel one column at a time, a tick cannot bring one onto the ship from further away. A launch should not do it either, because the model launches only when the submarine is out of sonar range. Every strike in these games is thus the ship's own doing, and the test can demand rammed rather than hope for it.

The ram loop checks model.struck before each neighbour, so it stops after the first torpedo it hits. That matters because the model's struck latches and the game is no longer running: a second tap would have the model move the ship while the rules refuse to. For the same reason the steering tap is skipped when the first ram has already ended the game.

Both moving players now go through one move lambda. It advances the model, taps the matching control and compares the ship's position and Gam_Running straight away, instead of waiting for the comparison at the end of the tick. This helps Reckless in particular, since it can tap more than once between ticks and a mismatch then points at the tap that caused it. The comparison after the player's turn stays where it is.

The strike checks move into checkStrike, called from the tick branch and from move. The tick branch loses none of its checks and the move branch gains three. One consequence has to be handled: a failed QVERIFY inside a lambda returns only from the lambda. The tick branch therefore asks QTest::currentTestFailed() before its continue, and the same question after the players' turn now covers both of them rather than Hunter alone.

The new test uses seed 12345 for all four corners, because the submarine's first step with that seed goes to (6, 1), in a different row from the ship at that moment. No torpedo is launched on the first tick, so nothing blocks the way. The ship needs one vertical and three horizontal taps from (4, 2), so it is in the corner after four ticks. The fifth and sixth ticks each give one push, the fifth vertical and the sixth horizontal.

For the corner (1, 1) a torpedo can be launched along row 1 on the fifth tick, but it starts at column 6 and is far from column 1 when both pushes are made. For (7, 1) the submarine is one column away on that tick, which is within sonar reach, so it does not launch. In the two bottom corners the submarine is still in row 1. That is why the test can require at least two refused moves for each corner.

Beyond that, the test should pin down that the game ended in a strike, that the strike came from a move, and that no shot was fired. The timing of the game-over sequence and the final display are probably covered already by what playGame checks for every game, since gameOverAt is set in the same way for both kinds of strike. Passing the corner as a defaulted last parameter leaves the existing calls to playGame as they are, and the courses of the Passive and Hunter games do not change.

@@ -158,19 +158,23 @@
     std::uint32_t seed;
 };
 
-// Passive never touches a control; Hunter moves or fires after every tick.
-enum class Player { Passive, Hunter };
+// Passive never touches a control; Hunter moves or fires after every tick, keeping clear of
+// torpedoes; Reckless never fires, pushes against the edges of a corner and rams torpedoes.
+enum class Player { Passive, Hunter, Reckless };
 
 struct GameLog {
     int ticks = 0, hits = 0, misses = 0, launches = 0, sonars = 0;
     bool struck = false;
+    bool rammed = false;         // struck by the ship's own move, not on a tick
+    int refused = 0;             // moves that would have left the grid
     QList<QPoint> subPositions;  // after each tick
     qint64 endAt = -1;           // when the game-over sequence started
 };
 
 // Plays one whole game through the rig's clocks and controls, checking every tick against the
-// model, and records what happened.
-void playGame(std::uint32_t seed, Player player, GameLog &log) {
+// model, and records what happened. corner is where Reckless takes the ship: column 1 or 7, row 1
+// or 3.
+void playGame(std::uint32_t seed, Player player, GameLog &log, QPoint corner = QPoint(1, 1)) {
     GameRig rig;
     rig.rules.Gam_Random.setSeed(seed);
     ReferenceGame model(seed);
@@ -196,6 +200,33 @@
         QCOMPARE(rig.sound.names().mid(rig.sound.names().size() - 2), QStringList({"Silence", hit ? "Hit" : "Missed"}));
         QCOMPARE(rig.display.panelText(), QString("  "));
         QCOMPARE(rig.display.litTorpedoes(), 0);
+    };
+
+    // A strike, on a tick or by the ship's own move: play stops, only the ship stays lit, and the
+    // game-over timing counts from now.
+    auto checkStrike = [&] {
+        log.struck = true;
+        gameOverAt = rig.time.now;
+        QVERIFY(!rig.state().Gam_Running);
+        QCOMPARE(rig.display.litTorpedoes(), 0);
+        QCOMPARE(rig.display.panelText(), QString("  "));
+        QVERIFY(rig.display.shipAt(model.shipCol, model.shipRow));
+    };
+    // One tap on a direction control, compared with the model at once. A tap toward the outside of
+    // the grid must leave the ship where it is and the game running.
+    auto move = [&](int dx, int dy) {
+        using enum DeviceControl;
+        const QPoint before(model.shipCol, model.shipRow);
+        model.move(dx, dy);
+        press(dx > 0 ? Right : dx < 0 ? Left : dy > 0 ? Down : Up);
+        const QPoint after(model.shipCol, model.shipRow);
+        log.refused += after == before;
+        QCOMPARE(QPoint(rig.state().Gam_Ship_Col, rig.state().Gam_Ship_Row), after);
+        QCOMPARE(bool(rig.state().Gam_Running), !model.struck);
+        if (model.struck) {  // moved into a torpedo
+            log.rammed = true;
+            checkStrike();
+        }
     };
 
     // The guard caps the loop, so a game that never ends fails instead of hanging. The loop ends
@@ -222,15 +253,10 @@
             const bool pinged = rig.sound.names(soundsBefore).contains("Sonar");
             QCOMPARE(pinged, model.sonar);
             log.sonars += pinged;
-            // A strike ends the game on that tick: play stops, only the ship stays lit, and the
-            // game-over timing counts from now. The remaining tick checks are skipped.
+            // A strike ends the game on that tick. The remaining tick checks are skipped.
             if (model.struck) {
-                log.struck = true;
-                QVERIFY(!rig.state().Gam_Running);
-                QCOMPARE(rig.display.litTorpedoes(), 0);
-                QCOMPARE(rig.display.panelText(), QString("  "));
-                QVERIFY(rig.display.shipAt(model.shipCol, model.shipRow));
-                gameOverAt = rig.time.now;
+                checkStrike();
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             QCOMPARE(rig.display.torpedoPicture(), model.torpedoPicture());
@@ -245,9 +271,7 @@
                 };
                 auto step = [&](int dx, int dy) {
                     if (!safe(model.shipCol + dx, model.shipRow + dy)) return false;
-                    model.move(dx, dy);
-                    using enum DeviceControl;
-                    press(dx > 0 ? Right : dx < 0 ? Left : dy > 0 ? Down : Up);
+                    move(dx, dy);
                     return true;
                 };
                 const int towardCol = model.subCol > model.shipCol ? 1 : -1;
@@ -264,15 +288,29 @@
                     step(0, towardRow);
                 else
                     fire();
-                // A failed comparison inside fire() only returns from that lambda, so the failure
-                // is checked here before going on.
-                if (QTest::currentTestFailed()) return;
-                if (model.struck) {  // moved into a torpedo
-                    log.struck = true;
-                    QVERIFY(!rig.state().Gam_Running);
-                    gameOverAt = rig.time.now;
+            } else if (player == Player::Reckless) {
+                // Moves into a torpedo in any of the four neighbouring cells. Looking before and
+                // after the steering tap leaves none beside the ship for the next tick to bring in.
+                auto ram = [&] {
+                    for (QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                        if (!model.struck && model.torpedoAt(model.shipCol + d.x(), model.shipRow + d.y()))
+                            move(d.x(), d.y());
+                };
+                ram();
+                if (!model.struck) {
+                    // Makes for the corner, row first, and once there pushes against its two edges
+                    // in turn.
+                    const bool inCorner = QPoint(model.shipCol, model.shipRow) == corner;
+                    if (model.shipRow != corner.y() || (inCorner && log.ticks % 2 == 1))
+                        move(0, corner.y() == 1 ? -1 : 1);
+                    else
+                        move(corner.x() == 1 ? -1 : 1, 0);
+                    ram();
                 }
             }
+            // A failed comparison inside fire() or move() only returns from that lambda, so the
+            // failure is checked here before going on.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(QPoint(rig.state().Gam_Ship_Col, rig.state().Gam_Ship_Row), QPoint(model.shipCol, model.shipRow));
         } else if (fired == &rig.timerReprise) {
             QCOMPARE(rig.time.now, repriseAt);
@@ -340,6 +378,26 @@
         QCOMPARE(log.hits + log.misses, 0);
     }
 
+    void recklessPlayerIsSunkByItsOwnMove_data() {
+        QTest::addColumn<QPoint>("corner");
+        for (int col : {1, 7})
+            for (int row : {1, 3}) QTest::addRow("corner %d,%d", col, row) << QPoint(col, row);
+    }
+
+    void recklessPlayerIsSunkByItsOwnMove() {
+        QFETCH(QPoint, corner);
+        GameLog log;
+        playGame(12345, Player::Reckless, log, corner);
+        if (QTest::currentTestFailed()) return;
+        // With this seed the submarine's first step goes to (6, 1), so no torpedo is launched on
+        // the first tick. The ship is in the corner after four ticks, and the next two ticks push
+        // it against one edge each.
+        QVERIFY(log.refused >= 2);
+        QVERIFY(log.struck);
+        QVERIFY(log.rammed);
+        QCOMPARE(log.hits + log.misses, 0);
+    }
+
     void hunterSpendsAllThirtyShots() {
         GameLog log;
         playGame(20240611, Player::Hunter, log);
